In a hole deep enough to scroll, dragging a boundary only works well within the part of the strip that is in view. Holding the pointer at the top or bottom edge does not scroll. Turning the wheel during a drag leaves the marker at its old depth, so a release can drop the boundary away from the pointer. A drag also cannot be called off.

The strip should scroll while a dragged boundary is held near or past an edge, as far as the boundary may go. The marker should follow any scrolling. Escape should abandon the drag, report nothing and restore the scroll position.

The view fits a hole into its height, but never draws it at fewer than 40 pixels a metre, so deep holes scroll. The drag takes no account of that. The canvas passes each mouse move to `view_.drag`, which sets `marker_` from the depth under the point it receives. Nothing else advances the marker during a drag, so the marker only changes when a mouse move arrives.

Take a hole of 30 m in a viewport 300 pixels high, scrolled to the top. The scale is 40 and the header takes 34 pixels, so the lower edge shows a depth of 6.65 m. Suppose a boundary at 5.00 m may go down to 20 m. With the pointer at y 290 the marker stands at 6.40, and it stays there however long the pointer is held. Going further means moving the pointer out of the viewport, where the marker is drawn on a part of the strip that the user cannot see.

The wheel exposes a worse fault, because it produces a wrong depth. With the pointer at y 200 of the same unscrolled viewport, the marker is at 4.15. If the wheel scrolls the strip by 120 pixels, the pointer then lies over 7.15, but no mouse move has to arrive. The marker stays at 4.15, and releasing the button at that moment reports 4.15. The release uses the stored marker, not the release point, so the boundary lands 3 m away from the pointer.

Both faults have the same cause: the pointer position is only known in canvas coordinates and only for the duration of one event. What stays constant while the strip scrolls is the position in the viewport. I therefore keep the last pointer position in the coordinates of the canvas's parent, which is the viewport, and map it back to the canvas whenever a depth is needed. `mapToParent` and `mapFromParent` do exactly this conversion.

For following the scroll I rely on the canvas's own move event. A scroll area scrolls by moving its widget, so a single `moveEvent` override covers the wheel, the scroll bar and the scrolling I add myself. Calling `drag` separately from each of these sources would repeat the logic and would miss the next source somebody adds. The override does nothing unless `dragged_` is set, so ordinary scrolling costs nothing extra.

The edge scrolling needs a clock, because a pointer that is held still sends no events. A `QBasicTimer` in the canvas is enough: it needs no signal and no meta-object, and `Canvas` has no `Q_OBJECT`. All of the new state belongs in `Canvas` too. That class lives entirely in this source file and already reaches into the view's private members, so the declaration of `StripView` can stay as it is.

The speed should depend on how far the pointer has gone into the edge zone. I use a zone of 24 pixels, or a quarter of the viewport if that is smaller, and a quarter of the overshoot as the step, rounded away from zero and capped at 20 pixels. At y 290 of 300 the overshoot is 14, so the step is 4 pixels every 30 ms. After the first tick the marker goes from 6.40 to 6.50, and after ten ticks it is at 7.40. A pointer held beyond the viewport scrolls faster, up to the cap.

The scrolling has to end somewhere sensible. `StripBoundary` carries `lowest` and `highest`, and `land` keeps the drop between them, so scrolling far beyond these limits would only carry the marker out of view. I compare the depth at the viewport's edge, not the depth under the pointer, with the limit. If the pointer is 100 pixels below the viewport, the depth under it may already exceed `highest` while that limit is still hidden. The ends of the scroll bar stop the movement as well.

A press on a boundary that happens to lie in the edge zone must not run away. A click there often comes with a pixel or two of jitter, and a timer started by that would turn the click into a long move. The timer therefore starts only when the pointer is at least `QApplication::startDragDistance()` away from `pressedAt_`. A timer that is already running is not restarted by further moves, because otherwise a steadily moving mouse would keep postponing the next tick.

Once a drag can travel through the whole hole, it needs a way out. Without one, the user has to find the old depth again and release there. Escape clears `dragged_` and `marker_`, restores the scroll value from the time of the press and rebuilds the painter. The two optionals have to be cleared before the scroll bar is set, because the resulting move event would otherwise continue the drag.

The button is still down after Escape, and its release is the trap here. `release` without a dragged boundary goes on to look up the record under the point, so an abandoned drag would pick or split whatever lies there. The canvas therefore remembers that the drag was abandoned and swallows that one release. The next press clears the memory, so a release that never arrives cannot swallow a later click.

To receive the key, I filter the events of the scroll area instead of grabbing the keyboard. Qt gives a scroll area a strong focus policy by default, so the press has probably put the focus there already, and a keyboard grab is not supported on all platforms. The filter also accepts the `ShortcutOverride` event for Escape during a drag, so that a window shortcut on the same key does not take it. It checks the event type before it reads `dragged_`, because the view also receives events while its members are being constructed or destroyed.

A few other situations need to hold. When `setInput` withdraws the move action, it resets `dragged_`, and the next timer tick then finds no drag and stops. A canvas that is hidden during a drag stops scrolling too. The timer is stopped before `view_.release` runs, since a callback may do anything to the view, and the canvas touches nothing of its own afterwards. The click test in `release` still compares points on the strip, so its comment should say so now that the strip can move under the pointer.

Tests should use a shown view with a hole that scrolls. One holds a dragged boundary near the lower edge, waits, and expects the scroll bar and the marker to advance but the marker never to pass `highest`. Another sets the scroll bar during a drag and expects the marker and the reported depth to match the pointer. A third sends Escape and then the release, and expects no move, split or pick, the old scroll value, and a normal pick from the next click. A small jitter on a boundary at the edge should leave the scroll bar alone.

@@ -2,9 +2,10 @@
  * Keeps one StripPainter that matches the current input, theme colours, viewport height and drag
  * marker, and builds a new one when one of these may have changed. The canvas draws with that
  * painter and hands its mouse events to the view, which asks the same painter what lies under the
- * pointer. A press may take hold of a boundary, a drag shifts only the marker, and the release
- * reports a move, a split or a pick through the input's callbacks. The records themselves are not
- * altered here.
+ * pointer. A press may take hold of a boundary, a drag shifts the marker, and the release reports
+ * a move, a split or a pick through the input's callbacks. A boundary held near the upper or lower
+ * edge scrolls the strip, the marker follows whatever scrolls it, and Escape abandons the drag. The
+ * records themselves are not altered here.
  */
 #include "app/desktop/log_pane/strip_view.h"
 
@@ -17,14 +18,37 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drelk {
 
 namespace {
+
+// A boundary held within this many pixels of the viewport's upper or lower edge scrolls the strip.
+constexpr double edgeMargin = 24;
+// The most pixels one tick scrolls, and the milliseconds between two ticks.
+constexpr double fastestStep = 20;
+constexpr int scrollInterval = 30;
+
+// The pixels one tick scrolls for a pointer at y in a viewport of that height: negative upwards, 0
+// away from the edges. It grows with the way into the margin and on beyond the edge: of 300 pixels,
+// 290 is 14 into the margin and gives 4, the edge itself gives 6.
+int edgeStep(double y, double viewportHeight)
+{
+    const double margin = std::min(edgeMargin, viewportHeight / 4);
+    const double past = y < margin ? y - margin : std::max(0.0, y - (viewportHeight - margin));
+    const double step = std::clamp(past / 4, -fastestStep, fastestStep);
+    return static_cast<int>(step < 0 ? std::floor(step) : std::ceil(step));
+}
 
 // The tables an Alt-click splits.
 bool splits(const QString& table)
@@ -48,7 +72,12 @@
 public:
     // Without mouse tracking Qt sends move events only while a button is held, and hover could not
     // change the cursor.
-    explicit Canvas(StripView& view) : view_(view) { setMouseTracking(true); }
+    explicit Canvas(StripView& view) : view_(view)
+    {
+        setMouseTracking(true);
+        // A click gives the focus to the scroll area, so Escape arrives there and not here.
+        view_.installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,25 +89,56 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            view_.press(event->position());
+        if (event->button() != Qt::LeftButton)
+            return;
+        abandoned_ = false;
+        pointer_ = mapToParent(event->position());
+        scrolledAtPress_ = view_.verticalScrollBar()->value();
+        view_.press(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Only press sets dragged_, so this also guards drag, which reads it unchecked.
-        if (view_.dragged_)
-            view_.drag(event->position());
-        else
+        if (!view_.dragged_) {
             view_.hover(event->position());
+            return;
+        }
+        pointer_ = mapToParent(event->position());
+        view_.drag(event->position());
+        // A click that trembles on a boundary near the edge must not scroll. A running timer is
+        // left alone, or a moving pointer would put off its tick again and again.
+        const bool away = (event->position() - view_.pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (scrollStep() == 0)
+            scrolling_.stop();
+        else if (away && !scrolling_.isActive())
+            scrolling_.start(scrollInterval, this);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            view_.release(event->position(), event->modifiers());
-    }
+        if (event->button() != Qt::LeftButton)
+            return;
+        scrolling_.stop();
+        // The release that ends an abandoned drag is no click.
+        if (std::exchange(abandoned_, false))
+            return;
+        view_.release(event->position(), event->modifiers());
+    }
+    void moveEvent(QMoveEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    int scrollStep() const;
+    void abandon();
+
     StripView& view_;
+    // Runs while a boundary is held near an edge and the strip can follow it.
+    QBasicTimer scrolling_;
+    // The pointer of the running drag in the viewport's coordinates, which scrolling leaves alone.
+    QPointF pointer_;
+    int scrolledAtPress_ = 0;
+    // Escape ended the drag and the button is still down.
+    bool abandoned_ = false;
 };
 
 StripView::StripView(StripViewInput input, QWidget* parent)
@@ -104,7 +164,8 @@
 void StripView::setInput(StripViewInput input)
 {
     input_ = std::move(input);
-    // A drag whose actions went (the hole was locked meanwhile) ends without a move.
+    // A drag whose actions went (the hole was locked meanwhile) ends without a move. If the canvas
+    // was scrolling for it, the next tick finds no drag and stops.
     if (!input_.move) {
         dragged_.reset();
         marker_.reset();
@@ -189,6 +250,50 @@
     rebuildPainter();
 }
 
+// The scroll area scrolls by moving the canvas, so this sees the wheel and the scroll bar as well
+// as the timer. The pointer then lies at another depth without having moved.
+void StripView::Canvas::moveEvent(QMoveEvent* event)
+{
+    QWidget::moveEvent(event);
+    if (view_.dragged_)
+        view_.drag(mapFromParent(pointer_));
+}
+
+void StripView::Canvas::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrolling_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const int step = isVisible() ? scrollStep() : 0;
+    if (step == 0) {
+        scrolling_.stop();
+        return;
+    }
+    // moveEvent takes the marker along.
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+// The pixels to scroll for the running drag; 0 without one, away from the edges, at the end of the
+// scroll bar, and once the depth the boundary may go to has come into the viewport.
+int StripView::Canvas::scrollStep() const
+{
+    if (!view_.dragged_)
+        return 0;
+    const double viewportHeight = view_.viewport()->height();
+    const int step = edgeStep(pointer_.y(), viewportHeight);
+    const QScrollBar* bar = view_.verticalScrollBar();
+    // The depths at the edges, not the one under the pointer, which may be far outside.
+    const double top = view_.painter_->depthAt(mapFromParent(QPointF(0, 0)).y());
+    const double bottom = view_.painter_->depthAt(mapFromParent(QPointF(0, viewportHeight)).y());
+    if (step < 0 && top > view_.dragged_->lowest && bar->value() > bar->minimum())
+        return step;
+    if (step > 0 && bottom < view_.dragged_->highest && bar->value() < bar->maximum())
+        return step;
+    return 0;
+}
+
 void StripView::release(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     // Both are emptied before anything else, so the rebuilt painter no longer shows the marker and
@@ -198,8 +303,8 @@
     if (dragged) {
         rebuildPainter();
         // A boundary taken at 2.50 and dropped at 2.55 is moved and nothing is picked. Dropped at
-        // 2.50 again it is not moved, and it picks or splits only if the pointer stayed within the
-        // drag distance.
+        // 2.50 again it is not moved, and it picks or splits only if it is let go within the drag
+        // distance of the press, measured on the strip, which may have scrolled meanwhile.
         if (dropped && std::abs(*dropped - dragged->depth) > 0.000001) {
             input_.move(*dragged, *dropped);
             return;
@@ -221,4 +326,30 @@
         input_.pick(hit->table, hit->uuid);
 }
 
+bool StripView::Canvas::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is checked first: the view also gets events while its members are being built or
+    // destroyed, and dragged_ must not be read then.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || !view_.dragged_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    // The accepted override keeps a shortcut on Escape from taking the key press that follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        abandon();
+    return true;
+}
+
+void StripView::Canvas::abandon()
+{
+    scrolling_.stop();
+    abandoned_ = true;
+    // Emptied before the strip scrolls back, or moveEvent would carry the drag on.
+    view_.dragged_.reset();
+    view_.marker_.reset();
+    view_.verticalScrollBar()->setValue(scrolledAtPress_);
+    view_.rebuildPainter();
+    view_.hover(mapFromParent(pointer_));
+}
+
 } // namespace drelk
